When a long-name shell being deleted turns out not to be empty, its meta file should be as it was before. Today a meta file longer than 4096 bytes comes back cut short, an empty one does not come back, and a folder shell whose record does not parse loses its meta file for good. Please make a failed removal leave or restore the meta file whole, up to 1 MiB, whether or not the shell's kind is known. A shell already seen to hold something else, or that cannot be listed, should be left untouched. Deleting an empty shell must work as before.

A long-name shell is a folder whose meta file carries the entry's kind and full encrypted name. A folder can only be removed once it is empty, so both removal helpers delete the meta file first and the folder second. If something arrives in the folder meanwhile, `sys::RemoveFolder` fails, and the helper has to undo the first step. That undo is where the present code falls short of its own comments.

`RemoveKindlessShell` promises that the meta file comes back as it was. It resizes its buffer to `kMaxKeptRecord`, which is 4096, reads once from offset 0 and later writes back what it got. It never compares the file's length with that bound, so a longer file is silently truncated. It also returns early when `record.empty()`, and that test cannot tell an empty meta file from one that could not be read.

`RemoveFolderShell` has a different gap. It keeps only what `ReadShortMeta` parses, and it puts something back only when `haveMeta` is true. If the record is damaged, or cannot be opened at that moment, the meta file is still deleted. When the folder then refuses to go, nothing is restored, although the bytes might have been perfectly readable.

Take a kindless shell with a meta file of 5000 bytes, and let a file appear in the shell just before `RemoveFolder`. Under the present code `record` holds 4096 bytes and those 4096 bytes are written back, so 904 bytes are lost. With the new code `Size` reports 5000, the buffer takes all 5000 bytes, and all of them return. With a meta file of 0 bytes the present code puts nothing back, whereas the new code recreates an empty meta file.

The two helpers do the same thing in the same order and differ only in how they keep the record. I therefore want one `RemoveShell`, with the keeping moved into a small class, `KeptRecord`. It tries `ReadShortMeta` first and falls back to the raw bytes when that fails. Patching each helper separately would leave two undo paths that could drift apart again.

Using raw bytes for every case would look simpler, but it would lose something. `ReadMeta` may take a new record waiting under the temporary name instead of the old one, and the removal deletes that temporary file. A raw copy of the meta file alone would then bring back the outdated record. Keeping the parsed record and `WriteShortMeta` for records that parse preserves what folder shells get today.

The raw fallback has to distinguish "empty" from "not kept", so it is a `std::optional<std::string>`. It is filled only when the size is known, is at most `kMaxKeptRecord`, and the read delivers exactly that many bytes. A short read counts as not kept, because restoring a fragment is the very fault I am removing. For a zero-length file I skip both `ReadAt` and `WriteAt`, so nothing depends on how they treat a length of 0.

I raise `kMaxKeptRecord` to 1 MiB rather than dropping the limit. A real record is at most 4096 bytes, so anything longer is some foreign file under the meta file's name, and its size could be arbitrary. Reading an unlimited file into memory on a dispatcher thread is a poor trade. Refusing to delete a shell with a larger meta file would also be wrong, since such a shell can be removed today.

That leaves meta files for which no copy exists: too long, or unreadable. For them the best protection is not to start a removal that is bound to fail. `CanDelete` already lists a kindless shell and checks that it holds only its meta file and the temporary one. I move that loop into `HoldsOnlyRecord` and call it from `RemoveShell` too, after the copy is taken and before anything is deleted. If something else is there, the function returns false with both files untouched. Something arriving after the listing can still cost an uncopied meta file, but that window is short.

`HoldsOnlyRecord` also returns false when the folder cannot be listed. In `CanDelete` both failures already give `STATUS_IO_DEVICE_ERROR`, so its answers stay the same. In `RemoveShell` this is slightly stricter than before, because an unlistable shell is now left alone instead of losing its meta file. `ClearLeftovers` runs just before the folder-shell removal and probably needs the same listing, so I expect little practical difference there.

For restoring raw bytes I follow the layout's convention and write under the temporary name, then move the file into place. The present `kCreateNew` followed by `WriteAt` can leave a partial file under the meta file's own name if the write fails. I omit `kMoveReplaceExisting`, so a meta file that appeared meanwhile survives, as it does under `kCreateNew`. If the write or the move fails, the temporary file is removed. A failed `Flush` does not stop the move, because an unsynced record is still better than none.

The step seams must keep their meaning. `remove-meta` is hit after the temporary file is gone and before the meta file goes, and `remove-shell` is hit between the meta file and the folder. The new listing comes before both, so anything placed in the shell at either seam still reaches the restoring path. An empty shell passes through the same steps as now and sets `removedWhole` to true.

In `Cleanup` both the `missing` branch and the folder-shell branch simply call `RemoveShell`. The comment above `Cleanup` says that failures never lose data but only explains this for files, so I add what holds for shells, including the size limit. I also include the standard headers that the helpers use directly instead of relying on other headers to bring them in.

Tests should use the `remove-shell` seam to drop a file into the shell and then compare the meta file byte for byte. Useful cases are a 5000-byte meta file, an empty one, and a folder shell whose record is damaged after it was opened. A further case puts a file in before `Cleanup` and checks that the meta file and any temporary one are unchanged. `RemovedWhole` should be false in all of these, and true for an empty shell whose meta file is damaged or too long.

@@ -1,6 +1,10 @@
 // Deleting entries: whether a folder may go, and the removal from the backing folder when the
 // last handle of an entry marked for deletion is cleaned up.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fs/VaultFsContext.h"
 #include "core/fs/VaultFsCore.h"
@@ -15,9 +19,9 @@
 namespace tsn {
 namespace {
 
-// The most of a kindless shell's record kept while the shell goes (a record is at most 4096
-// bytes; one longer is no record).
-constexpr size_t kMaxKeptRecord = 4096;
+// The longest meta file kept in memory while its shell goes. A record is at most 4096 bytes; a
+// longer file is no record, but up to this length it comes back whole all the same.
+constexpr uint64_t kMaxKeptRecord = 1024 * 1024;
 
 // A removal that went, or found the file, or the folder it was in, gone already: nothing is left
 // to remove.
@@ -27,45 +31,90 @@
   return error == sys::kErrFileNotFound || error == sys::kErrPathNotFound;
 }
 
-// Removes a long-name shell whose kind cannot be told: its meta file (and one being written),
-// then the folder. It holds nothing else (nothing can be written into it by name); should
-// something have come into it meanwhile, the meta file comes back as it was. Whether it went.
-bool RemoveKindlessShell(const std::u16string& shell) {
-  const std::u16string meta = ShellLayout::MetaOf(shell);
-  std::string record;
-  if (std::optional<sys::File> file =
-          sys::File::Open(meta, sys::kAccessRead, sys::kShareAll, sys::Disposition::kOpenExisting)) {
-    record.resize(kMaxKeptRecord);
+// Whether a shell folder holds nothing but its meta file (and one being written). False as well
+// when it cannot be listed.
+bool HoldsOnlyRecord(const std::u16string& shell) {
+  std::optional<sys::FolderListing> listing = sys::FolderListing::Open(shell);
+  if (!listing) return false;
+  sys::FolderEntry entry;
+  while (listing->Next(entry)) {
+    if (!ShellLayout::IsMetaName(entry.name) && !ShellLayout::IsTempMetaName(entry.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The record of a shell, kept in memory while the shell goes, to come back should the shell
+// stay: the record where it parses, else the meta file's bytes as they are.
+class KeptRecord {
+ public:
+  explicit KeptRecord(const std::u16string& shell) : shell_(shell) {
+    parsed_ = VaultFsCore::ReadShortMeta(shell_, kind_, blob_);
+    if (!parsed_) bytes_ = ReadWhole(ShellLayout::MetaOf(shell_));
+  }
+
+  // Writes the meta file again. Nothing happens when it could not be kept.
+  void PutBack() const {
+    if (parsed_) {
+      VaultFsCore::WriteShortMeta(shell_, kind_, blob_);
+    } else if (bytes_) {
+      PutBackBytes();
+    }
+  }
+
+ private:
+  // The file's bytes; nothing when it cannot be read whole or is longer than kMaxKeptRecord.
+  static std::optional<std::string> ReadWhole(const std::u16string& path) {
+    std::optional<sys::File> file =
+        sys::File::Open(path, sys::kAccessRead, sys::kShareAll, sys::Disposition::kOpenExisting);
+    if (!file) return std::nullopt;
+    const std::optional<uint64_t> size = file->Size();
+    if (!size || *size > kMaxKeptRecord) return std::nullopt;
+    std::string bytes(static_cast<size_t>(*size), '\0');
     size_t got = 0;
-    if (!file->ReadAt(0, record.data(), record.size(), &got)) got = 0;
-    record.resize(got);
-  }
-  sys::RemoveFile(ShellLayout::TempMetaOf(shell));
-  StepSeamHit("remove-meta");
-  sys::RemoveFile(meta);
-  StepSeamHit("remove-shell");
-  if (sys::RemoveFolder(shell)) return true;
-  if (!sys::GetEntryInfo(shell) || record.empty()) return false;
-  if (std::optional<sys::File> file =
-          sys::File::Open(meta, sys::kAccessReadWrite, sys::kShareAll, sys::Disposition::kCreateNew)) {
-    (void)file->WriteAt(0, record.data(), record.size());
-  }
-  return false;
-}
-
-// Removes a folder shell: its meta file, then the folder. When the folder cannot go (something
-// was put into it meanwhile) the meta file comes back, so that what it holds stays reachable.
-// Whether it went.
-bool RemoveFolderShell(const std::u16string& shell) {
-  char kind = 0;
-  std::vector<uint8_t> blob;
-  const bool haveMeta = VaultFsCore::ReadShortMeta(shell, kind, blob);
+    if (!bytes.empty() && !file->ReadAt(0, bytes.data(), bytes.size(), &got)) return std::nullopt;
+    if (got != bytes.size()) return std::nullopt;
+    return bytes;
+  }
+
+  // Through the temporary name, so that the meta file never shows a part of them. A meta file
+  // that came meanwhile stays.
+  void PutBackBytes() const {
+    const std::u16string temp = ShellLayout::TempMetaOf(shell_);
+    bool written = false;
+    if (std::optional<sys::File> file = sys::File::Open(
+            temp, sys::kAccessReadWrite, sys::kShareAll, sys::Disposition::kCreateAlways)) {
+      written = bytes_->empty() || file->WriteAt(0, bytes_->data(), bytes_->size());
+      (void)file->Flush();  // should it fail, the bytes still do better in place than lost
+    } else {
+      return;
+    }
+    if (!written || !sys::MoveEntry(temp, ShellLayout::MetaOf(shell_), sys::kMoveWriteThrough)) {
+      sys::RemoveFile(temp);
+    }
+  }
+
+  std::u16string shell_;
+  bool parsed_ = false;
+  char kind_ = 0;
+  std::vector<uint8_t> blob_;
+  std::optional<std::string> bytes_;
+};
+
+// Removes a folder shell, or a shell whose kind cannot be told: its meta file (and one being
+// written), then the folder. One that holds something else is left untouched; when something
+// comes into it only after that look, the meta file comes back, so that what the shell holds
+// stays reachable. Whether it went.
+bool RemoveShell(const std::u16string& shell) {
+  const KeptRecord record(shell);
+  if (!HoldsOnlyRecord(shell)) return false;
   sys::RemoveFile(ShellLayout::TempMetaOf(shell));
   StepSeamHit("remove-meta");
   sys::RemoveFile(ShellLayout::MetaOf(shell));
   StepSeamHit("remove-shell");
   if (sys::RemoveFolder(shell)) return true;
-  if (haveMeta && sys::GetEntryInfo(shell)) VaultFsCore::WriteShortMeta(shell, kind, blob);
+  if (sys::GetEntryInfo(shell)) record.PutBack();
   return false;
 }
 
@@ -95,15 +144,7 @@
   const auto* ctx = static_cast<OpenFileCtx*>(fileContext);
   if (ctx->missing) {
     // A kindless shell goes only while it holds nothing but its record.
-    std::optional<sys::FolderListing> listing = sys::FolderListing::Open(PathsOf(ctx).shellPath);
-    if (!listing) return STATUS_IO_DEVICE_ERROR;
-    sys::FolderEntry entry;
-    while (listing->Next(entry)) {
-      if (!ShellLayout::IsMetaName(entry.name) && !ShellLayout::IsTempMetaName(entry.name)) {
-        return STATUS_IO_DEVICE_ERROR;
-      }
-    }
-    return STATUS_SUCCESS;
+    return HoldsOnlyRecord(PathsOf(ctx).shellPath) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
   }
   if (!ctx->isDirectory) return STATUS_SUCCESS;
   EntryHold hold(*this);
@@ -121,8 +162,9 @@
 
 // Failures are not reported (the driver expects no result), but they never lose data: a file
 // whose backing file could not be deleted keeps its record and is written back at its last
-// close, and the caller sees it still there. A removal that went whole marks the context
-// (RemovedWhole).
+// close, and the caller sees it still there. A folder shell, or one of no known kind, that
+// something came into keeps its meta file or gets it back (one that could be read, of at most
+// kMaxKeptRecord bytes). A removal that went whole marks the context (RemovedWhole).
 void VaultFsCore::Cleanup(PVOID fileContext, PWSTR, ULONG flags) {
   auto* ctx = static_cast<OpenFileCtx*>(fileContext);
   {
@@ -143,14 +185,14 @@
   const std::u16string& entry = paths.isShell ? paths.shellPath : paths.backingPath;
   std::vector<FolderNameIndex::Change> change = translator.BeginEntryChanges({entry});
   if (ctx->missing) {
-    ctx->removedWhole = RemoveKindlessShell(paths.shellPath);
+    ctx->removedWhole = RemoveShell(paths.shellPath);
     return;
   }
   if (ctx->isDirectory) {
     WaitForSyncs();
     ClearLeftovers(entry, paths.isShell);
     if (paths.isShell) {
-      ctx->removedWhole = RemoveFolderShell(paths.shellPath);
+      ctx->removedWhole = RemoveShell(paths.shellPath);
     } else {
       if (!passthrough) {
         sys::RemoveFile(ShellLayout::MetaOf(paths.backingPath));
